On POSIX, a TTempClaim made with TTempUse::Private leaves its file on disk when the claim is released, destroyed or reused without MoveOver having succeeded. The header promises that a private file goes unless it is moved, so an abandoned job now leaves a stray temporary beside the user's archive.

Release should remove such a file, but only while the claimed name still stands for the file that was claimed. If a replace ends with the old target gone, the new file is the only copy and must survive Release. Shared claims keep their file as today, and DeleteAndRelease still makes one attempt.

Release currently does two things: it calls CloseFile and sets FLock to 0. Neither touches the directory entry, so the file stays under FName whatever FUse says. For a Shared claim that is what the header asks for. For a Private claim the header says that the file goes unless it was moved, and nothing in Release does that. The engine claims its new archive as Private, so any path that drops the claim without DeleteAndRelease or a successful MoveOver leaves a file behind.

Take a Private claim whose FName is /work/~qz1, destroyed after an error. Under the present lines the descriptor is closed, FLock becomes 0 and /work/~qz1 stays in the folder. With the new lines, Release sees that FLock is set and FUse is Private, finds that the name still stands for the open file, and unlinks it before closing. The same claim made as Shared skips that step, and its file stays exactly as it does now.

Unlinking by name alone would be too blunt here. Once a move succeeds, FName is free, and another job may create its own /work/~qz1 before our Release runs. I therefore compare the device and inode of the open descriptor with those of the name. Our moved file is still open at that moment, so its inode can't have been given to the newcomer, the keys differ, and the other job's file stays. The name is examined with lstat rather than stat, because a symbolic link that leads to our file is not our file's own directory entry. If either call fails, nothing is removed, which is the safer mistake.

This check needs the descriptor, so it has to come before CloseFile. That works for Private claims because LetGo closes the file only when FUse is Shared. That condition now carries more weight than before, so I note it beside LetGo for whoever changes it next. Unlinking a file that is still open is fine on POSIX: a handle the caller got from NewHandle keeps working until the caller closes it.

MoveOver needs more care than a single comparison with TReplaced::Done. The platform header describes a further outcome, OldGone, where the old target no longer exists and the new file, whole, is still under its own name as the only copy. Today MoveOver returns false for it and a later Release leaves the file alone. If Release removed every unmoved Private file, that outcome would destroy the user's last copy. So I keep the result of FileReplaceKeeping and set FUse to Shared for both Done and OldGone. NotReplaced and NotMoved leave the old target as it was, so the claim stays Private and the unfinished replacement goes on Release.

Reusing FUse for this is a small compromise. A separate member would say it more directly, but it would mean changing the class declaration, and the existing value already means that Release leaves the file. The side effect is that after OldGone a call to LetGo closes the descriptor, which does no harm because the claim keeps its name. MoveOver still returns false in that case, and the caller can still remove the file explicitly with DeleteAndRelease.

DeleteAndRelease ends by calling Release, so without further care a failed unlink on a Private file would be tried a second time. If that second attempt happened to succeed, the function would return false for a file that is gone. I set FUse to Shared after the first attempt, so the returned value describes the only attempt made. Release also saves errno and restores it after its own lstat and unlink, because a destructor that runs while an error is on its way to the caller should not replace the reason with an ENOENT from the clean-up.

A test should claim a file as Private, release it and expect the name to be free, then repeat with Shared and expect the file to remain. It should also move a Private file over a target and check that the target has the new content. Another case should put a different file under the claimed name before Release and expect that file to survive. OldGone is probably hard to provoke with an ordinary POSIX rename, so that branch may have to be checked by reading. A process that is killed outright runs no Release, and this change does not alter that.

@@ -33,6 +33,16 @@
         return false;
     key = {st.st_dev, st.st_ino};
     return true;
+}
+
+// The name is the very file open under fd: not a link that leads to it, nor another file that has
+// taken the name since. False too when the system can't tell.
+bool NameIsOpenFile(const WideString& name, int fd)
+{
+    TFileKey key;
+    struct stat st;
+    return KeyOf(fd, key) && lstat(WideToUtf8(name).c_str(), &st) == 0 &&
+           TFileKey(st.st_dev, st.st_ino) == key;
 }
 
 } // namespace
@@ -110,6 +120,7 @@
     return FFile == -1 ? Platform::InvalidHandle : Platform::THandle(fcntl(int(FFile), F_DUPFD_CLOEXEC, 0));
 }
 
+// A Private claim stays open here: Release knows its file by the descriptor.
 void TTempClaim::LetGo()
 {
     if (FUse == TTempUse::Shared)
@@ -127,7 +138,14 @@
     const bool synced = fd != -1 && fsync(fd) == 0;
     if (fd != -1 && fd != FFile)
         close(fd);
-    if (!synced || Platform::FileReplaceKeeping(FName, target, beforeMove) != Platform::TReplaced::Done)
+    if (!synced)
+        return false;
+    const Platform::TReplaced replaced = Platform::FileReplaceKeeping(FName, target, beforeMove);
+    // With the old file gone, ours is either the target now or the only copy there is. Release must
+    // leave it in both cases, as it leaves a Shared one.
+    if (replaced == Platform::TReplaced::Done || replaced == Platform::TReplaced::OldGone)
+        FUse = TTempUse::Shared;
+    if (replaced != Platform::TReplaced::Done)
         return false;
     Release();
     return true;
@@ -137,14 +155,22 @@
 {
     if (!FLock)
         return false;
-    // A file already missing counts as gone. The claim is given up even if the unlink fails.
+    // A file already missing counts as gone. The claim is given up even if the unlink fails; as
+    // Shared, the file isn't tried again by Release, so the result tells of the one attempt made.
     const bool gone = unlink(WideToUtf8(FName).c_str()) == 0 || errno == ENOENT;
+    FUse = TTempUse::Shared;
     Release();
     return gone;
 }
 
+// A Private file that was not moved goes with its claim. Whether the name is still our file is told
+// by the open descriptor, so this comes before CloseFile. The caller's errno outlasts the clean-up.
 void TTempClaim::Release()
 {
+    const int error = errno;
+    if (FLock && FUse == TTempUse::Private && NameIsOpenFile(FName, int(FFile)))
+        unlink(WideToUtf8(FName).c_str());
+    errno = error;
     CloseFile();
     FLock = 0;
 }
